The window's build tests cover the endings in which no DEF may be written too thinly. The stop test is the one that starts with an output already in place. A refused empty list, Cancel at the palette question, a missing frame or an invalid fixed width could therefore damage a user's existing DEF unnoticed. Answering Cancel to the stop question, whether Esc or closing the window raised it, is untested too. Please cover these cases. Also check that controls which wait for a build become usable again once such a build ends.

These tests matter most when a build does not end normally, because that is when a user can lose a DEF that was already there. The present code checks this properly in the Escape test. It writes the bytes 'o', 'l', 'd' into the output, stops the build at the palette question, and reads the same three bytes back.

The neighbouring endings are checked more weakly. The empty-list test calls BuildAndWait without naming any output, so it pins the message and the summary but says nothing about a file. The palette test compares FileExists(output) with the answer. That catches a DEF created after Cancel, but not one that was already there and got emptied or deleted.

Take Cancel at the palette question as the first example. Today, if the output does not exist beforehand, the expectation is simply false equals false. If the program truncated an existing output before asking, nothing in that comparison would notice. When the output holds the three earlier bytes, the same fault would leave zero bytes or DEF data, and the comparison with 'o', 'l', 'd' would fail.

I expect the program to pass these checks. The compile host's contract says that a stop is asked for before the DEF replaces the output, with the temporary file removed and the output untouched. So the DEF is first built elsewhere, and a build that ends before the replacement has no reason to touch the old file. A frame that cannot be read, a width that is not a number and a refused palette all end a build before that point.

The second gap is the stop question itself. The Escape test answers OK to it and stops the build, but nobody answers Cancel. The window uses one question for Esc and for closing while a build runs, and only a true answer means stop. A mistake that stops the build whatever the answer is would pass today, and so would a close event that goes through although the user chose Cancel.

The order of the scripted answers needs care here. FakeDialogs records the palette question, runs whileAsking, and only then takes an answer for the palette question. The stop question is raised inside whileAsking, so it takes the first answer in the queue. With the queue set to false and then true, the stop question gets Cancel and the palette question gets OK. With the two values swapped, the build would be stopped and the test would check the wrong thing. The Escape test does not have to care, because both of its answers are true.

For a declined stop, the strongest result to compare with is the command line's DEF. The helper builds frame1, frame2 and the odd frame with a closing "/" through testing_support::Build, then builds the same three entries from the window without a separator, because the window appends one. The output starts as 'o', 'l', 'd' and must end byte for byte equal to cli.def. I also expect exactly three boxes: the palette message, the palette question and the stop question. The answer queue must be empty afterwards, which proves that both answers were used.

To close the window I send a QCloseEvent with QApplication::sendEvent and check that it comes back not accepted. I prefer this to calling close() on the window, because close() can take a different route when a native window exists or was never created. Sending the event reaches closeEvent directly, in the same way as the existing Press helper delivers a key. The QCloseEvent include is needed for this.

I leave out closing with OK as the answer. In that case the window closes itself once the build has ended, which brings in the question about unsaved changes and possibly the application's reaction to its last window closing. That belongs in a test about closing, not in one about what a build does to its output.

The controls are the third part. The test about user actions during a build lists eight names, from Button2 to WizardButton, and checks that each is disabled while the build waits. I move these names into kWaitingControls and let UsableControls return the ones that are enabled. During the build the result must be an empty list. A failure then prints the names of the controls that stayed usable, so the check loses nothing compared with the loop it replaces.

After a build I compare UsableControls with its value from just before the build, instead of demanding that all eight are enabled. This expresses the actual rule, which is that a build gives back what it took. It also avoids guessing whether some control is disabled for a different reason, for example when the list is empty.

The code suggests two ways to add the earlier output: extend the existing loops, or share a helper between tests. Putting earlier bytes into the palette loop would replace the check that Cancel creates no file, and I want to keep that check. So a BuildKeeping helper writes the bytes, names the output, builds, and compares both the bytes and the controls. The Escape test uses it too, and its file-name check and summary check stay as they are. The new cases are separate tests, so each one starts with a fresh window and an empty answer queue instead of relying on what Button6 leaves behind.

The checks of the two palette boxes move into ExpectPaletteQuestion, because the Cancel test needs the same wording. There is one trap in that move. An ASSERT inside a helper returns only from the helper, so the loop would carry on after a wrong number of boxes. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the loop's present behaviour of ending the test there. In the Cancel test nothing follows the call, so a plain call is enough.

For failures, two causes are enough: a frame that is missing when the build reads it, and a fixed width of "6x". The second is the other example worth tracing. SetEntries must run before CB4 and Edit1 are set, because adding frames may fill in the size fields. The build then shows one error box reading '6x' is not a valid integer value, the summary starts with "Not written: " and the same message, and the earlier three bytes remain. The summary is compared only as a prefix, because more text may follow the message.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // "Create Def File" from the window: off the GUI thread, the same bytes as
 // kelvane-cli, the status line, the message and error boxes with their hints,
-// the palette check, a stop, and controls that wait for the build.
+// the palette check, a stop accepted or declined, an earlier output that is
+// left alone, and controls that wait for the build.
 
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QCloseEvent>
 #include <QKeyEvent>
 #include <QProgressBar>
 
@@ -18,8 +20,15 @@
 
 using kelvane::ui::StatusLine;
 
-// Adds to WindowTest the status line, the output name in Edit3, key presses and a frame with a
-// palette of its own.
+// Controls that change the list, the settings or the output, and so wait for a build.
+constexpr const char* kWaitingControls[] = {"Button2", "Button4", "BitBtn1",   "Button1",
+                                            "CB2",     "Edit3",   "ComboBox2", "WizardButton"};
+
+// What an output holds before a build that is expected to leave it alone.
+const std::vector<uint8_t> kEarlierOutput = {'o', 'l', 'd'};
+
+// Adds to WindowTest the status line, the output name in Edit3, key presses, a frame with a
+// palette of its own and the checks that several endings of a build share.
 class BuildTest : public WindowTest {
  protected:
   StatusLine* Status() const { return Get<StatusLine>("StatusLine"); }
@@ -32,6 +41,66 @@
     // be checked right after the call.
     QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
     QApplication::sendEvent(target, &press);
+  }
+  // The names in kWaitingControls whose control is enabled now.
+  std::vector<std::string> UsableControls() const {
+    std::vector<std::string> usable;
+    for (const char* name : kWaitingControls) {
+      if (Get<QWidget>(name)->isEnabled()) {
+        usable.push_back(name);
+      }
+    }
+    return usable;
+  }
+  // Builds into `output`, which holds kEarlierOutput, and expects the build to leave those bytes
+  // there and to give back the controls that were usable before it.
+  void BuildKeeping(const std::string& output) {
+    testing_support::WriteBytes(output, kEarlierOutput);
+    Output(output);
+    const auto usable = UsableControls();
+    BuildAndWait();
+    EXPECT_EQ(testing_support::ReadBytes(output), kEarlierOutput);
+    EXPECT_EQ(UsableControls(), usable);
+  }
+  // The boxes of a palette check whose one odd frame is the third entry.
+  void ExpectPaletteQuestion() const {
+    ASSERT_EQ(dialogs.shown.size(), 2u);
+    EXPECT_EQ(dialogs.shown[0].kind, "message");
+    EXPECT_EQ(dialogs.shown[0].caption, "Atantion!");
+    EXPECT_EQ(dialogs.shown[0].text, "Wrong palette in 3 Frame");
+    EXPECT_EQ(dialogs.shown[1].kind, "question");
+    EXPECT_EQ(dialogs.shown[1].caption, "!Atantion");
+    EXPECT_EQ(dialogs.shown[1].text, "Do you wnat continue?");
+  }
+  // Runs `askToStop` while a build waits at its palette question, answers Cancel to the question
+  // it raises, and expects the build to go on and write what the command line writes.
+  void BuildDecliningTheStop(const std::function<void()>& askToStop) {
+    const auto frames = Frames(2);
+    const std::string different = OddPalette();
+    const std::string fromCli = folder.File("cli.def");
+    const auto cli = testing_support::Build({"-o", fromCli, frames[0], frames[1], different, "/"});
+    ASSERT_EQ(cli.status, 0) << cli.err;
+    const std::string output = folder.File("declined.def");
+    testing_support::WriteBytes(output, kEarlierOutput);
+    SetEntries({frames[0], frames[1], different});
+    Get<QCheckBox>("CheckBox2")->setChecked(true);
+    Output(output);
+    dialogs.shown.clear();
+    dialogs.whileAsking = [&] {
+      askToStop();
+      EXPECT_NE(dialogs.shown.back().text.find("Stop building " + output), std::string::npos);
+      EXPECT_TRUE(window->IsBuilding());
+    };
+    // The stop question is answered first, with Cancel, and then the palette question with OK.
+    dialogs.answers = {false, true};
+    const auto usable = UsableControls();
+    BuildAndWait();
+    // The palette check's message and question, and the stop question.
+    EXPECT_EQ(dialogs.shown.size(), 3u);
+    EXPECT_TRUE(dialogs.answers.empty());
+    EXPECT_EQ(testing_support::ReadBytes(output), testing_support::ReadBytes(fromCli));
+    EXPECT_EQ(Summary().rfind("Wrote " + output, 0), 0u) << Summary();
+    EXPECT_EQ(UsableControls(), usable);
   }
   // A frame whose palette differs from Frames()'s, so that the palette check
   // asks its question: the build waits there on its worker.
@@ -113,8 +182,8 @@
 }
 
 TEST_F(BuildTest, AnEmptyListIsRefusedWithItsMessage) {
-  // Nothing was set, so the list is empty and the single dialog must be the refusal.
-  BuildAndWait();
+  // No entry was added, so the list is empty and the single dialog must be the refusal.
+  BuildKeeping(folder.File("earlier.def"));
   ASSERT_EQ(dialogs.shown.size(), 1u);
   EXPECT_EQ(dialogs.shown[0].kind, "message");
   EXPECT_EQ(dialogs.shown[0].caption, "!Atantion");
@@ -138,18 +207,22 @@
     dialogs.shown.clear();
     dialogs.answers.push_back(answer);
     BuildAndWait();
-    ASSERT_EQ(dialogs.shown.size(), 2u);
-    EXPECT_EQ(dialogs.shown[0].kind, "message");
-    EXPECT_EQ(dialogs.shown[0].caption, "Atantion!");
-    EXPECT_EQ(dialogs.shown[0].text, "Wrong palette in 3 Frame");
-    EXPECT_EQ(dialogs.shown[1].kind, "question");
-    EXPECT_EQ(dialogs.shown[1].caption, "!Atantion");
-    EXPECT_EQ(dialogs.shown[1].text, "Do you wnat continue?");
+    ASSERT_NO_FATAL_FAILURE(ExpectPaletteQuestion());
     // Only OK lets the build go on and write the DEF.
     EXPECT_EQ(testing_support::FileExists(output), answer);
     dialogs.answers.push_back(true);
     Click("Button6");
   }
+}
+
+TEST_F(BuildTest, CancelAtThePaletteQuestionKeepsTheEarlierOutput) {
+  const auto frames = Frames(1);
+  SetEntries({frames[0], Separator(), OddPalette()});
+  Get<QCheckBox>("CheckBox2")->setChecked(true);
+  dialogs.shown.clear();
+  dialogs.answers.push_back(false);
+  BuildKeeping(folder.File("earlier.def"));
+  ExpectPaletteQuestion();
 }
 
 TEST_F(BuildTest, AFailureIsReportedWithTheCommandLinesHints) {
@@ -218,6 +291,31 @@
   }
 }
 
+TEST_F(BuildTest, AMissingFrameKeepsTheEarlierOutput) {
+  const auto frames = Frames(1);
+  SetEntries({frames[0], folder.File("gone.bmp")});
+  dialogs.shown.clear();
+  BuildKeeping(folder.File("earlier.def"));
+  ASSERT_EQ(dialogs.shown.size(), 1u);
+  EXPECT_EQ(dialogs.shown[0].kind, "error");
+  EXPECT_EQ(dialogs.shown[0].text, "File not found");
+  EXPECT_EQ(Summary().rfind("Not written: File not found", 0), 0u) << Summary();
+}
+
+TEST_F(BuildTest, AnInvalidWidthKeepsTheEarlierOutput) {
+  // The width is set after the entries, since adding frames may fill in the size fields.
+  SetEntries(Frames(2));
+  Get<QCheckBox>("CB4")->setChecked(true);
+  Get<QLineEdit>("Edit1")->setText("6x");
+  dialogs.shown.clear();
+  BuildKeeping(folder.File("earlier.def"));
+  const std::string message = "'6x' is not a valid integer value";
+  ASSERT_EQ(dialogs.shown.size(), 1u);
+  EXPECT_EQ(dialogs.shown[0].kind, "error");
+  EXPECT_EQ(dialogs.shown[0].text, message);
+  EXPECT_EQ(Summary().rfind("Not written: " + message, 0), 0u) << Summary();
+}
+
 TEST_F(BuildTest, WarningsOfTheBuildAreInTheStatusLine) {
   // The two names share their first eight characters, grasslan, and both are expected to map to
   // the frame name grasslan.pcx.
@@ -245,11 +343,8 @@
 TEST_F(BuildTest, EscapeStopsABuildAndLeavesTheEarlierOutput) {
   const auto frames = Frames(3);
   const std::string output = folder.File("kept.def");
-  // Earlier content that the stop must leave untouched.
-  testing_support::WriteBytes(output, {'o', 'l', 'd'});
   SetEntries({frames[0], frames[1], OddPalette(), Separator()});
   Get<QCheckBox>("CheckBox2")->setChecked(true);
-  Output(output);
   // The build waits at the palette question: Esc, and OK to stop.
   dialogs.whileAsking = [&] {
     // IsBuilding is still true here, since the question is asked while the build waits on its
@@ -264,12 +359,24 @@
   // Two OKs are queued in all: one for the palette question and one, inside whileAsking, for the
   // question that the stop raises.
   dialogs.answers.push_back(true);  // go on after the palette check
-  BuildAndWait();
-  EXPECT_EQ(testing_support::ReadBytes(output), (std::vector<uint8_t>{'o', 'l', 'd'}));
+  BuildKeeping(output);
   EXPECT_EQ(Summary(), "Stopped: nothing written; " + output + " left as it was");
   // Only the inputs and kept.def remain, so the stopped build leaves no other file behind.
   EXPECT_EQ(folder.Names(), (std::vector<std::string>{"frame1.bmp", "frame2.bmp", "frame3.bmp",
                                                       "kept.def", "odd.bmp"}));
+}
+
+TEST_F(BuildTest, CancelAfterEscapeLetsTheBuildGoOn) {
+  BuildDecliningTheStop([this] { Get<QAction>("stopBuild")->trigger(); });
+}
+
+TEST_F(BuildTest, CancelAfterClosingLetsTheBuildGoOnAndKeepsTheWindow) {
+  BuildDecliningTheStop([this] {
+    // Sent straight to the window, as Press sends a key; a window that stays open refuses it.
+    QCloseEvent closing;
+    QApplication::sendEvent(window.get(), &closing);
+    EXPECT_FALSE(closing.isAccepted());
+  });
 }
 
 TEST_F(BuildTest, WhatTheUserDoesDuringABuildDoesNotReachTheList) {
@@ -285,10 +392,7 @@
     Check(0, true);
     SelectRow(0);
     Press(Qt::Key_Delete, Get<QWidget>("ListBox1"));
-    for (const char* name : {"Button2", "Button4", "BitBtn1", "Button1", "CB2", "Edit3",
-                             "ComboBox2", "WizardButton"}) {
-      EXPECT_FALSE(Get<QWidget>(name)->isEnabled()) << name;
-    }
+    EXPECT_EQ(UsableControls(), std::vector<std::string>{});
     // CheckBox1 is the one control expected to stay usable during the build.
     EXPECT_TRUE(Get<QWidget>("CheckBox1")->isEnabled());
   };
